Several viewcaret tests leave one side of a decision untried. The main-text sync is not shown to react to a changed line number. The header line check never has the resync bit set without a request, nor only one extent differing. Its equal-pair check runs with the bit off. Stepped scrolling lacks a backward move held to the line size, and a distance shorter than a line. Caret placement is not tried with the line above the window or with a document no wider than the window. Please cover these cases, so that a wrong condition fails a test. All present checks must stay.

These tests mostly work through tables of rows, and the gaps are in the combinations. A condition that reads two inputs is only pinned down when each input is varied while the other stays put. In five places I find a condition that could lose one of its inputs, or one of its directions, without any check noticing. I want to close those gaps with cases whose results follow from the documented behaviour and from the results that the neighbouring rows already establish.

The scroll sync is documented to do nothing when both the line and the line number are those of the last call and no resync is due. The end of its test takes the view away and expects dwScrollLineNumber to stay at 17. That check would also pass if the sync simply ignored the number. With the view back and the line still 9, the pending number 18 should get through. One more call should then reach the scroll callback, carrying 18, and dwScrollLineNumber should become 18. A second sync with the same values should add no call, which shows that the new number is remembered.

I put the view in draft mode for that step. The callback's arguments are probably the same in page view, but the step is about the number, and draft view is the plain case for a main text. I take the size of s_setCalls just before the call instead of writing a fixed total. The check then does not depend on how many calls the earlier part of the test makes.

The header table has a row with the resync request and the bit, which drops the cached line, and a row with the request but no bit, which keeps the extents. The opposite half, the bit without a request, is missing. If the condition read only kEngSubScrollResync, both of those rows would still pass. With fResync 0 and the bit set, the expected first extent is 200 and the cached line stays. I also add kind 2, directly below the header and footer kinds 3 to 6, and a kind 4 row with a locked page where request and bit together drop the line.

The check for an equal pair says that nothing happens even with a resync asked for. It calls EngHeaderLineSync(1) but does not set bSubDocScroll itself. The last row of the table has bScroll 0, so the bit is probably off at that point. A request without the bit does not drop the cached line anyway, so the 7 proves little about the equal pair. Setting the bit explicitly makes the equal pair the only reason for the line to survive. Afterwards I put bSubDocScroll back to 0, because it is global state and later checks should not inherit it.

From that equal pair of 200 and 50 it is easy to try a difference in a single value. I set one of the two extents to 1, call with no request, and expect 200 and 50 again, first for the ascent and then for the descent. A comparison that looked only at alHeaderExtent[0] would leave the 1 in alHeaderExtent[1], and the second pass would catch it. The loop leaves the kept pair equal to the record. The following check sets the first value to 1 itself, so it is not disturbed.

For the stepped scroll plan, the line-size minimum has a row for a distance of 250 with a line size of 100, giving two moves of 100 and one of 50. A backward distance of -250 has an eighth of -31, so it should give -100, -100 and -50. If the minimum were applied without regard to sign, the steps would go the wrong way. A distance of -30 with a line size of 50 should come out as the single move 0,-30, not as a full line. The third row moves 810 across and -810 down, with eight equal steps and a rest of 2 on each axis.

I considered a row where the two axes end with different rests, such as 810 against 250. The header comment says that the rest follows the steps, but it does not say whether a short axis finishes early or waits for the last move. I would be guessing at an order that nobody promises. With equal distances the question does not arise, so that row stays within what is documented.

Placing the caret starts every row at lTopPos 0 with one document width, so the only hidden line lies below the window. I give each row its own starting top and document width. With the top at 20000 and a line at y 500 the line is above the window, and lLeftPos should become 1080, as it does for the line at 9000. With the position fixed it should stay 0. A document 8000 wide fits the window, so the line at 9000 comes in vertically while lLeftPos stays 0.

I also add a line at 9000 with the window starting at 8000. That line is visible, so lLeftPos should stay 0. Without this row, a visibility test that compared the line's lower end with the window height alone and used the starting top only for a line above could pass. The existing three rows keep their inputs and results, and both vertical checks apply to the new rows as well. The comment about resetting both positions to 0 has to change, because the top now comes from the row.

@@ -237,6 +237,19 @@
     g_dsp.pView = nullptr;
     VwSyncScrollToLine();
     EXPECT_EQ(g_dsp.dwScrollLineNumber, 17u) << "no view: nothing";
+
+    // With the view back the number 18 gets through, so it was the missing pointer that held it.
+    // The line is still 9, which leaves the number as the one difference.
+    const size_t cCallsBefore = s_setCalls.size();
+    g_dsp.pView = &m_view;
+    m_view.wViewMode = kVwViewDraft;
+    VwSyncScrollToLine();
+    ASSERT_EQ(s_setCalls.size(), cCallsBefore + 1) << "a new number on the same line";
+    EXPECT_EQ(s_setCalls.back().second, 18u);
+    EXPECT_EQ(g_dsp.dwScrollLineNumber, 18u);
+    EXPECT_EQ(g_dsp.iScrollLine, 9u);
+    VwSyncScrollToLine();
+    EXPECT_EQ(s_setCalls.size(), cCallsBefore + 1) << "the new number is remembered";
 }
 
 TEST_F(ViewCaret, SyncScrollInASubDocumentFollowsOnlyWhenAsked)
@@ -316,6 +329,9 @@
         {"a footer reads record 0 whatever the page", 5, true, 0, 0, 200, false},
         {"a resync drops the cached line", 6, false, 1, kEngSubScrollResync, -1, true},
         {"a resync request without the bit keeps the pair", 6, false, 1, 0, 200, false},
+        {"the bit without a resync request keeps the pair", 6, false, 0, kEngSubScrollResync, 200, false},
+        {"a resync with a locked page drops the line too", 4, true, 1, kEngSubScrollResync, -1, true},
+        {"a note, the kind just below the headers", 2, false, 0, 0, -1, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,13 +358,24 @@
         EXPECT_EQ(g_dsp.iScrollLine, row.fCacheDropped ? kEngNoScrollLine : 7u);
     }
 
-    // The same pair: nothing to do, even with a resync asked for.
+    // The same pair: nothing to do, even with a resync asked for and its bit set.
     g_eng.doc.wContextKind = 5;
     g_eng.alHeaderExtent[0] = 200;
     g_eng.alHeaderExtent[1] = 50;
     g_dsp.iScrollLine = 7;
+    g_dsp.bSubDocScroll = kEngSubScrollResync;
     EngHeaderLineSync(1);
     EXPECT_EQ(g_dsp.iScrollLine, 7u);
+    g_dsp.bSubDocScroll = 0;
+    // One value that differs is a difference as well. The rows start with both values off, so each
+    // is tried alone here.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "the ascent alone" : "the descent alone");
+        g_eng.alHeaderExtent[i] = 1;
+        EngHeaderLineSync(0);
+        EXPECT_EQ(g_eng.alHeaderExtent[0], 200);
+        EXPECT_EQ(g_eng.alHeaderExtent[1], 50);
+    }
     // A line list whose records cannot be had: nothing.
     DAMreset(&g_eng.doc.aLists[kDspListLines]);
     g_eng.alHeaderExtent[0] = 1;
@@ -387,6 +414,12 @@
          "0,-101 0,-101 0,-101 0,-101 0,-101 0,-101 0,-101 0,-101 0,-2"},
         {"steps of at least the line size", 250, 0, 100, true, "100,0 100,0 50,0"},
         {"both axes, each at its own pace", 80, 400, 20, true, "20,50 20,50 20,50 20,50 0,50 0,50 0,50 0,50"},
+        // The line size bounds the length of a step whatever its direction: an eighth of -250 is
+        // -31, so the steps are -100. A distance below the line size is moved as it is.
+        {"steps back of at least the line size", -250, 0, 100, true, "-100,0 -100,0 -50,0"},
+        {"less than the line size in one move", 0, -30, 50, true, "0,-30"},
+        {"both axes with a rest, in opposite directions", 810, -810, 10, true,
+         "101,-101 101,-101 101,-101 101,-101 101,-101 101,-101 101,-101 101,-101 2,-2"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -483,20 +516,27 @@
     struct ROW {
         const char* name;
         BYTE bPosFlags;
+        LONG lDocWidth;
+        LONG lTopStart;            // the window covers lTopStart to lTopStart + 3000
         LONG y;
         LONG lLeftExpected;
     } rows[] = {
-        {"a line below the window", 0, 9000, 1080},
-        {"a fixed position", kVwPosFixed, 9000, 0},
-        {"a line in the window", 0, 500, 0},
+        {"a line below the window", 0, 20000, 0, 9000, 1080},
+        {"a line above the window", 0, 20000, 20000, 500, 1080},
+        {"a fixed position", kVwPosFixed, 20000, 0, 9000, 0},
+        {"a fixed position, the line above", kVwPosFixed, 20000, 20000, 500, 0},
+        {"a document no wider than the window", 0, 8000, 0, 9000, 0},
+        {"a line in the window", 0, 20000, 0, 500, 0},
+        {"a line in a window further down", 0, 20000, 8000, 9000, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both positions go back to 0 for every row, since the row before has scrolled the view.
+        // Both positions are set anew for every row, since the row before has scrolled the view.
         // The caret at 3000 already lies within 0 to 8000, so a left of 1080 cannot come from
         // scrolling just far enough to show it.
+        m_view.lDocWidth = row.lDocWidth;
         m_view.lLeftPos = 0;
-        m_view.lTopPos = 0;
+        m_view.lTopPos = row.lTopStart;
         m_view.bPosFlags = row.bPosFlags;
         VwPlaceCaret(3000, row.y, 200);
         EXPECT_EQ(m_view.lLeftPos, row.lLeftExpected);
